HeaderWatcher loses signatures when a feed overlaps the previous one. If a feed starts a few bytes before the point where the last one ended, it is treated as a jump and the carried bytes are thrown away. A signature that began in those bytes, before the new feed's start, is then never examined, so an overwritten JPEG can pass as intact. A feed that begins inside the carried bytes should count as a continuation, and one that only repeats carried bytes should not disturb them. Feeds that leave a gap must still drop the carry.

The watcher keeps the tail of each feed in `carry_`, so that a candidate cut by a feed boundary can be examined once the rest of its bytes arrive. Today `feed` uses that tail only when `base == nextBase_`, that is, when the new bytes start exactly where the previous ones ended. Any other `base` makes `contiguous` false, and `carry_` is cleared. That is right for a gap, because the missing bytes are unknown. It is wrong for a feed that starts slightly earlier and repeats bytes the watcher still holds, since nothing is missing there.

Take a signature at offset 1536 and suppose that `span_` is 16. The first feed brings 7 bytes at 1536, so `nextBase_` is 1543. The second feed starts at 1540 and carries plenty of data. Under the present lines 1540 differs from 1543, so the carry is cleared and `carried` is 0. In `examine`, `first` becomes 1540 and `rel` starts at 508, which puts the first candidate at 2048. The candidate at 1536 was incomplete in the first feed and is out of reach in the second, so its signature is missed.

With the new condition the same second feed continues the first, because 1540 is not past 1543 and the difference of 3 is no larger than the 7 carried bytes. `repeated` is 3 and `carried` is 4, so `first` is 1536 and `rel` is 0. The window is then built from the 4 carried bytes in front of the feed and 12 bytes of the feed itself. The signature matches and the hit is 1536. An exact continuation at 1543 gives `repeated` 0 and `carried` 7, as it does now.

A short repeat needs its own treatment. Suppose that the second feed is only 2 bytes at 1538 and the third resumes at 1543. If the short feed went through the normal path, the watcher's end would move back to 1540, and the third feed would look like a gap. Since the 2 bytes are no more than the 5 that `repeated` counts, `feed` now returns before it touches any state. The third feed then still finds all 7 carried bytes. No match can be lost by this return, because the carry is shorter than `span_` and a feed inside it cannot hold a whole candidate.

The old check `carry_.size() <= base` has to go as well. It protects the subtraction `base - carried`, but it would reject a valid overlap near the start of the stream, such as 7 bytes at 0 followed by a feed at 3. What matters now is that only the carried bytes before `base` are subtracted. The carry cannot begin before offset 0, so that number never exceeds `base`.

Once part of the carry may be repeated, `carry_.end()` is no longer the place where the feed begins. Both `examine` and `keepCarry` measure backwards from that end, so both have to take their bytes from the first `carried` bytes instead. They also perform the same assign and insert into `window_`, so I put that into one small local helper that takes two views. It writes into the existing scratch buffer and joins no more bytes than before, so it brings no new allocation.

I could instead cut the repeated prefix off the feed and continue at `nextBase_`. That would find the same signatures, but candidates that begin in the overlap would have to be assembled in `window_`, although the new feed may already hold them whole. Shortening the carry keeps `bytes` and `base` as the caller passed them. A feed that starts before the carry still takes none of it, because none of the carried bytes lie before its `base`.

The tests already split a signature after 7 bytes at 1536 and continue it at 1543, and they also cover a jump to 9000; neither case changes its path. New tests should pin down the overlap at 1540 and the short repeat at 1538 followed by 1543, both with a hit at 1536. Another useful case is an overlap at the very start of the stream, where `base` is smaller than the carry. Whether `ForwardStream` ever passes such overlapping windows still has to be checked, but the watcher should not depend on it.

@@ -5,6 +5,16 @@
 #include "formats/file_signature.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Fills `window` with `before` followed by `after`; neither may point into `window`.
+void joinInto(Bytes& window, ByteView before, ByteView after) {
+  window.assign(before.begin(), before.end());
+  window.insert(window.end(), after.begin(), after.end());
+}
+
+}  // namespace
 
 HeaderWatcher::HeaderWatcher() : span_(static_cast<std::size_t>(Signatures::maxMagicSpan())) {
   // Reserved once so that feeding never allocates.
@@ -14,9 +24,13 @@
 
 void HeaderWatcher::feed(ByteView bytes, std::uint64_t base) {
   if (hit_ || bytes.empty()) return;
-  const bool contiguous = started_ && base == nextBase_ && carry_.size() <= base;
-  const std::size_t carried = contiguous ? carry_.size() : 0;
-  if (!contiguous) carry_.clear();
+  // The carry ends at nextBase_. A feed that starts there, or repeats some of the carried
+  // bytes, continues the previous one; only the carried bytes before `base` go in front of it.
+  const bool continues = started_ && base <= nextBase_ && nextBase_ - base <= carry_.size();
+  const std::size_t repeated = continues ? static_cast<std::size_t>(nextBase_ - base) : 0;
+  // A feed that only repeats carried bytes brings nothing new, and the carry must outlive it.
+  if (bytes.size() <= repeated) return;
+  const std::size_t carried = continues ? carry_.size() - repeated : 0;
 
   started_ = true;
   if (bytes.size() > UINT64_MAX - base) {
@@ -30,7 +44,8 @@
 }
 
 void HeaderWatcher::examine(ByteView bytes, std::uint64_t base, std::size_t carried) {
-  // The examined bytes are the carry followed by `bytes`, starting at `first`.
+  // The examined bytes are the first `carried` bytes of the carry followed by `bytes`,
+  // starting at `first`.
   const std::uint64_t first = base - carried;
   const std::uint64_t total = carried + bytes.size();
   std::uint64_t rel = (kSector - first % kSector) % kSector;
@@ -39,9 +54,8 @@
     if (rel < carried) {
       // The candidate begins in the carry: assemble its span from both parts.
       const std::size_t fromCarry = carried - static_cast<std::size_t>(rel);
-      window_.assign(carry_.end() - static_cast<std::ptrdiff_t>(fromCarry), carry_.end());
-      window_.insert(window_.end(), bytes.begin(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(span_ - std::min(span_, fromCarry)));
+      joinInto(window_, ByteView(carry_).first(carried).last(fromCarry),
+               bytes.first(span_ - std::min(span_, fromCarry)));
       match = Signatures::firstMatch(window_, 0);
     } else {
       match = Signatures::firstMatch(bytes, static_cast<std::size_t>(rel - carried));
@@ -59,10 +73,10 @@
     carry_.assign(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end());
     return;
   }
-  // A feed shorter than the carry: keep the tail of the old carry in front of it.
+  // A feed shorter than the carry: keep the tail of the `carried` old bytes in front of it.
+  // Carried bytes that the feed repeats are taken from the feed.
   const std::size_t fromOld = std::min(carried, keep - bytes.size());
-  window_.assign(carry_.end() - static_cast<std::ptrdiff_t>(fromOld), carry_.end());
-  window_.insert(window_.end(), bytes.begin(), bytes.end());
+  joinInto(window_, ByteView(carry_).first(carried).last(fromOld), bytes);
   carry_.swap(window_);
 }
 
